The start-up benchmark gives one figure: the time of the whole process up to the first paint. When that figure grows, or when a run with --at-once is slower, nothing tells which part of the start-up took the time: making the application, setting it up, making the windows, showing them or painting.

Add an option, --phases, that prints how long each of these parts took and when it ended, counted from the start of main, just before the process exits. Without the option the benchmark should print nothing new and should still end straight after the first paint.

The benchmark runs the program's start-up in order and ends through std::_Exit(0) in a zero timer, which the event filter sets on the first QEvent::Paint. All it yields is the lifetime of the process as measured from outside. That suits a comparison with `bare_window --menus --quit`, but it does not say where the time goes. The --at-once switch has the same limit: it moves the icon and the record dialogs before the show, and the outside figure only tells that the sum changed.

The sequence in main already has natural borders. The first part ends once the QApplication exists, the second once StartSettings has returned, the third after CreateForms and KeepChoices, the fourth after show and OpenStartWindows, and the last when the paint is done. Marking the time at those five points is enough. With --at-once, SetDesktopIdentity falls into the set-up part and the dialogs fall into the windows part, so each cost of that switch appears under its own name.

I could run the process under a profiler instead, or add switches that stop the run earlier. A profiler changes the timing and needs its own reading, and stopping early would take several runs and a subtraction of noisy totals. Marks within a single run are simpler and keep the order of the calls as it is. I take std::chrono::steady_clock, because a wall clock may be adjusted in the middle of a run.

The last mark has to be taken in the right place. The event filter sees the paint event before the window handles it, so a mark in eventFilter itself would leave out the painting. The zero timer's callback runs once control is back in the event loop, after the paint, and that is already where the process ends. I therefore take the mark there, then print, then call std::_Exit(0). Printing comes after the last mark, so it is in none of the reported times.

std::_Exit does not flush stdio buffers. If stdout is a pipe or a file, the printed lines would be lost without an explicit std::fflush(stdout), so the printing ends with one. Number format matters too: on Unix, QApplication adopts the locale of the environment, and under a Russian locale printf would then write a decimal comma. Whole microseconds avoid that and are fine enough for these parts.

The default run must stay comparable with earlier figures. Without --phases the only additions to the run are one clock reading at the top of main, one more removeAll on a short list, and a few calls that return at once. Nothing is printed. The option is taken out of the arguments before ReadCommandLine, just as --at-once is, so the program's own option reader does not meet it. The untouched argv still goes to PrepareStart and QApplication, which is how --at-once reaches them today.

As an example, suppose the application exists 20000 microseconds after main begins and StartSettings returns at 23000. Today a run with --phases prints neither number, since nothing here looks for that argument. With the option in place, the application line gives 20000 us for both values, and the set-up line gives 3000 us for the part and 23000 us since main began. A run without arguments prints neither line, before or after. The time spent loading the process before main is outside these numbers, so the last line stays below the figure measured from outside, and the head comment should say so.

A check of this should run the benchmark with --phases and stdout sent to a pipe. It should expect five lines in the order application, set-up, windows, show, first paint, with the second number never decreasing from one line to the next, and exit status 0. A run without the option should give no such lines. The times themselves depend on the machine and should not be pinned down. If the event loop ends before any paint, no lines appear, which is right, because there is then no first paint to report.

@@ -4,11 +4,17 @@
 // until after its first paint is not counted. Timed against
 // `bare_window --menus --quit`. With --at-once the record dialogs and the
 // window icon are made before the window shows, as they were, to show what
-// leaving them until after the first paint saves.
+// leaving them until after the first paint saves. With --phases it prints,
+// as it ends, how long each part of the start-up took and when it ended,
+// counted from main: what the process does before main is not in it.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/AppSetup.h"
 #include "app/CommandLine.h"
@@ -22,46 +28,92 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// When each part of the start-up ended; off, it notes and prints nothing.
+class TPhases {
+ public:
+  TPhases(bool on, TClock::time_point began) : on_(on), began_(began) {}
+
+  void Ended(const char* name) {
+    if (on_) marks_.emplace_back(name, TClock::now());
+  }
+
+  // Whole microseconds: a fraction would follow the locale's decimal sign.
+  void Print() const {
+    if (!on_) return;
+    TClock::time_point before = began_;
+    for (const auto& [name, at] : marks_) {
+      std::printf("%-12s %8lld us, %8lld us since main began\n", name, Us(at - before),
+                  Us(at - began_));
+      before = at;
+    }
+    std::fflush(stdout);  // _Exit would drop what is still buffered
+  }
+
+ private:
+  static long long Us(TClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  }
+
+  bool on_;
+  TClock::time_point began_;
+  std::vector<std::pair<const char*, TClock::time_point>> marks_;
+};
+
 class TQuitAfterPaint : public QObject {
  public:
+  explicit TQuitAfterPaint(TPhases& phases) : phases_(phases) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !quitting_) {
       quitting_ = true;
       // Straight out once the paint is done, before any other work that
       // waited for it: the process is timed to its first paint, not its end.
-      QTimer::singleShot(0, [] { std::_Exit(0); });
+      QTimer::singleShot(0, [this] {
+        phases_.Ended("first paint");
+        phases_.Print();
+        std::_Exit(0);
+      });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  TPhases& phases_;
   bool quitting_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TClock::time_point began = TClock::now();
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const bool atOnce = arguments.removeAll(QStringLiteral("--at-once")) > 0;
+  TPhases phases(arguments.removeAll(QStringLiteral("--phases")) > 0, began);
   const TCommandLine options = ReadCommandLine(arguments);
   if (const auto status = PrepareStart(argc, argv)) return *status;
   InstallTempCleanup();
   RandomGen.seed(ClockSeed());
   QApplication app(argc, argv);
+  phases.Ended("application");
   SetUpApplication();
   if (atOnce) SetDesktopIdentity();
   QApplication::setOrganizationName(QStringLiteral("hashlab"));
   StartSettings(options.ResetSettings);
+  phases.Ended("set-up");
   // The record dialogs come just after the window shows.
   CreateForms(atOnce ? TDialogs::AtOnce : TDialogs::AfterFirstPaint);
   FormMain->KeepChoices();
+  phases.Ended("windows");
   // On the application, after the program's own watchers: the first paint
   // ends the run before what the program leaves until after it.
-  TQuitAfterPaint quit;
+  TQuitAfterPaint quit(phases);
   app.installEventFilter(&quit);
   FormMain->show();
   OpenStartWindows(options);
+  phases.Ended("show");
   const int status = QApplication::exec();
   DestroyForms();
   StopSettings();
